What a control keeps of its previous look is decided in two stages. Builder only marks a control, through an integer stored in a second list, and TreePresentation::update later overwrites the text, tone or shown state that was just built. The mark always lands on whichever control was appended last, so the rules for gray entries and for clock outputs without a pin are hard to follow and easy to break. Settle the carried-over state where each control is built, so that its rule reads in one place. Every presentation, its order and the reported changes must stay exactly as they are.

The presentation depends on two things: the document, and what the window showed before. The second matters in three cases. A disabled entry keeps the tone its text last had, the value labels of a clock output with no selection keep their text and shown state, and that output's result label keeps its text. I want to change how those three cases are expressed and leave their outcome alone.

At present Builder knows nothing of the previous list. It fills controls and, in parallel, an integer vector called keeps, whose values combine KeepText, KeepTone and KeepShown. TreePresentation::update then walks both vectors by position, finds the earlier presentation by name, and copies back each field whose bit is set. A reader of the building code therefore sees a value that is not the final one.

The way the flags are set is the fragile part. push accepts a keep argument, but the three rules do not use it; they assign to keeps.last() after the control has been appended. That assignment names no control. If someone appends another label between building a value label and setting its flag, the flag silently moves to the new label, and the compiler has nothing to object to.

The clock output code shows the cost in readability as well. When selected is negative, the value label is built with an empty text and shown set to true, and then flagged so that both fields are replaced. The expression selected < 0 || r == selected gives a value that survives only when there is no earlier presentation. The trailing comment about being shown until first evaluated hints at this, but the replacement itself happens in another function.

The straightforward cure is to give Builder the previous presentation. TreePresentation already has a public const find, so the constructor can take a const TreePresentation reference beside the document, and update can pass *this. The three rules can then assign the carried-over field on the control they are building, and the flag enum, the parallel vector and the extra parameter of push all lose their purpose.

I considered keeping the two stages and only pairing each presentation with its flag in a small struct. That would prevent the vectors from drifting apart, but the rule would still be split between a mark and a later overwrite. Passing the flag through push would fix the keeps.last() problem, yet label and add would both need to forward another argument for the sake of three callers. Neither makes the built value final, which is what I am after.

The lookup needs one decision: what to do when a control has no earlier presentation. Today update tests before together with each flag and leaves the built field alone if the pointer is null. I put that decision into a single helper, lastShown, which returns the earlier presentation if find has one and otherwise the control passed in. Assigning p.tone from lastShown(p).tone is then harmless on the first update, because it assigns the field to itself.

Lifetime deserves care because Builder now reads from the object that update is about to modify. build runs to completion before update touches m_controls or m_index, since both are assigned only after the loop. Every pointer that find returns during the build therefore refers to the complete previous list. The result of lastShown is used at once, before any further push, so the case where it refers to the new control itself is safe too, even though controls may grow later.

Take a disabled entry whose earlier tone is Tone::Refused. Under the present lines, entry leaves the built tone at the default Tone::Plain, sets the last flag to KeepTone, which is 2, and returns; update then replaces Plain with Refused. Under the new lines, entry itself assigns Refused from lastShown(p) and returns. If the entry has no earlier presentation, both versions end with Plain.

Take next a clock output with three sources whose second value label last read "(72.000 MHz)", with the other two empty and hidden, and suppose selected becomes -1. At present all three are built empty and shown, each gets the flag value 5, and update restores one visible text and two hidden empty labels. With the new code the selected < 0 branch reads the same text and shown state from lastShown and arrives at the same three labels directly. When selected is 1, the other branch gives the second label shown.source and hides the rest, as it does today.

The result label needs slightly more caution. It must still be built empty when selected is negative, and not from shown.output, because on a first update there is nothing earlier to fall back on and the text stays as built. So I keep the conditional expression that chooses the empty string, and let lastShown supply the earlier text afterwards. An earlier "(9.000 MHz)" therefore survives, and a label that was never shown stays empty.

In update, the loop keeps its own call to find, since it still has to compare each control with its earlier version to fill m_changed. The comparison sees the same finished fields as before, because the carried-over values are already in place when finish runs. Clearing accessibleValue ahead of finish stays as it is. The local copy next also stays, though the reason is now the screen-reader text written into it and no longer the carried-over fields.

Callers are unaffected: the series window and the design report call update with a document only, and that signature does not change. Several comments do become false, however. The overview at the top speaks of one keep flag per control, the note above build says that update matches entries by name, and the remark about the factory document in of mentions the flags. I correct each of these along with the code, since they are what explains the carry-over to the next reader.

The tests worth having pin the three rules across successive updates of one TreePresentation. One should disable an entry after its tone has changed and expect that tone to remain; another should take the pin from a clock output and expect its value labels and its result label to hold their texts and shown states. A first update on a fresh instance should give empty texts for an output with no selection, with all its value labels shown. A repeated update with an unchanged document should report no changed names, which would expose any carried-over field that fails to settle.

@@ -1,10 +1,11 @@
 /*
  * Turns a design document into the flat list of control presentations a clock tree window draws:
  * names, roles, texts, items, tones, and enabled and shown state. Builder walks the tree in a
- * fixed order and appends one presentation plus one keep flag per control.
- * TreePresentation::update runs the builder, carries over text, tone or shown state from the
- * previous list where the keep flag asks, fills in screen-reader text, and records which names
- * changed. find looks up controls by name through an index that is rebuilt on each update.
+ * fixed order and appends one presentation per control. Where the design says nothing new of a
+ * control, the builder takes its text, tone or shown state from the previous list.
+ * TreePresentation::update runs the builder against the list it holds, fills in screen-reader
+ * text, and records which names changed. find looks up controls by name through an index that is
+ * rebuilt on each update.
  * PresentationText renders one presentation as a tab-separated line or as compact JSON.
  */
 #include "Presentation.h"
@@ -33,23 +34,21 @@
     return over ? Tone::OverLimit : Tone::InLimit;
 }
 
-// What the window keeps of its previous look where the design says nothing new.
-enum Keep { KeepNothing = 0, KeepText = 1, KeepTone = 2, KeepShown = 4 };
-
-// Builds the presentation of one document in tree order.
+// Builds the presentation of one document in tree order, given what was shown before it.
 class Builder {
 public:
-    // Holds references to the document, its series and its record, so the document must outlive
-    // the builder.
-    explicit Builder(const DesignDocument &doc) : m_doc(doc), m_s(doc.series()), m_c(doc.record()) {}
-
-    // controls and keeps run in parallel: push appends one to each, so keeps[i] belongs to
-    // controls[i].
+    // Holds references to the document, its series and its record, and to the previous
+    // presentation: both must outlive the builder, and neither may change while it builds.
+    Builder(const DesignDocument &doc, const TreePresentation &previous)
+        : m_doc(doc), m_s(doc.series()), m_c(doc.record()), m_previous(previous)
+    {
+    }
+
+    // One presentation per control, with the state carried over from the previous one in place.
     QVector<ControlPresentation> controls;
-    QVector<int> keeps;
-
-    // The call order fixes the order of the list. update matches entries by name, so carried-over
-    // state does not depend on position. Only the first two clock outputs are built.
+
+    // The call order fixes the order of the list. lastShown matches controls by name, so
+    // carried-over state does not depend on position. Only the first two clock outputs are built.
     void build()
     {
         oscillators();
@@ -97,11 +96,19 @@
         return push(p);
     }
 
-    ControlPresentation &push(const ControlPresentation &p, int keep = KeepNothing)
+    ControlPresentation &push(const ControlPresentation &p)
     {
         controls << p;
-        keeps << keep;
         return controls.last();
+    }
+
+    // The control as the window last showed it, or `p` itself where it was never shown. What the
+    // design says nothing new about is taken from here. Like the references of push, the result
+    // holds only until the next push.
+    const ControlPresentation &lastShown(const ControlPresentation &p) const
+    {
+        const ControlPresentation *before = m_previous.find(p.name);
+        return before ? *before : p;
     }
 
     QString captionOf(Control id) const
@@ -218,9 +225,9 @@
             return;
         ControlPresentation &p = add(id);
         gate(p, enabled);
-        // A disabled entry keeps its previous tone through the keep flag and gets no new one.
+        // A disabled entry keeps its previous tone and gets no new one.
         if (!enabled) {
-            keeps.last() = KeepTone; // gray entries keep the colour their text last had
+            p.tone = lastShown(p).tone; // gray entries keep the colour their text last had
             return;
         }
         // An entry is pending while not committed, or when it was refused.
@@ -369,14 +376,18 @@
         for (int r = 0; r < output.sources.size(); ++r) {
             gate(label(mux + QStringLiteral(".src%1").arg(r), translated(output.sources.at(r).text)),
                  usable.at(r));
-            ControlPresentation &value =
-                label(mux + QStringLiteral(".val%1").arg(r), r == selected ? shown.source : QString());
+            ControlPresentation &value = label(mux + QStringLiteral(".val%1").arg(r), QString());
             gate(value, usable.at(r));
-            value.shown = selected < 0 || r == selected; // all shown as built, until first evaluated
-            // With no selection, each value label keeps its previous text and shown state, so a
-            // dead output keeps its last look.
-            if (selected < 0)
-                keeps.last() = KeepText | KeepShown;
+            if (selected < 0) {
+                // With no selection, each value label keeps its previous text and shown state, so
+                // a dead output keeps its last look. Until first evaluated, all are empty and shown.
+                const ControlPresentation &last = lastShown(value);
+                value.text = last.text;
+                value.shown = last.shown;
+            } else {
+                value.text = r == selected ? shown.source : QString();
+                value.shown = r == selected;
+            }
         }
         gate(label(mux + QStringLiteral(".caption"), mux), live);
         for (int part = 1; part < parts.size(); ++part) {
@@ -390,10 +401,12 @@
             gate(caption, live, divider);
             gate(add(parts.at(part)), live, divider);
         }
-        // A dead output builds an empty text but keeps the one it last showed.
-        gate(label(mux + QStringLiteral(".output"), selected < 0 ? QString() : shown.output), live);
+        // A dead output keeps the text it last showed, and is empty where it never showed one.
+        ControlPresentation &result =
+            label(mux + QStringLiteral(".output"), selected < 0 ? QString() : shown.output);
+        gate(result, live);
         if (selected < 0)
-            keeps.last() = KeepText;
+            result.text = lastShown(result).text;
     }
 
     struct Shown {
@@ -546,6 +559,8 @@
     const DesignDocument &m_doc;
     const SeriesParams &m_s;
     const ClockConfig &m_c;
+    // What the window showed before this build; read through lastShown.
+    const TreePresentation &m_previous;
     // The scratch target add() returns for controls the series lacks.
     ControlPresentation m_absent;
 };
@@ -589,24 +604,17 @@
 
 void TreePresentation::update(const DesignDocument &document)
 {
-    Builder builder(document);
+    // find reads the previous list, for the builder and in the loop below, since m_controls and
+    // m_index are replaced only after the loop.
+    Builder builder(document, *this);
     builder.build();
-    // The new list is a copy because carried-over fields are written into it.
+    // The new list is a copy because the screen-reader text is written into it.
     QVector<ControlPresentation> next = builder.controls;
     QHash<QString, int> index;
     m_changed.clear();
     for (int i = 0; i < next.size(); ++i) {
         ControlPresentation &p = next[i];
-        const int keep = builder.keeps.at(i);
-        // find still reads the previous list here, since m_controls and m_index are replaced only
-        // after the loop.
         const ControlPresentation *before = find(p.name);
-        if (before && (keep & KeepText))
-            p.text = before->text;
-        if (before && (keep & KeepTone))
-            p.tone = before->tone;
-        if (before && (keep & KeepShown))
-            p.shown = before->shown;
         // accessibleValue is cleared so that finish always recomputes it from the final text.
         p.accessibleValue.clear();
         finish(p);
@@ -631,7 +639,7 @@
     // A window is built in the factory state of its series, then shows the design.
     TreePresentation presentation;
     // The first update, from a factory document of the same series, provides the previous state
-    // that the keep flags read from.
+    // that the builder carries over.
     presentation.update(DesignDocument(document.seriesId()));
     presentation.update(document);
     return presentation.controls();
